A handler or scene object that has taken a press can currently be left without its release. This happens when the same pointer presses again before any release arrived, or when the window loses the keyboard focus and the release never comes, so a joystick or held object can stay engaged. In both cases the interrupted press should end: the handler hears the pointer go up, without a click, and the tapped object, if still active, gets its tap end. After a focus loss, a pointer still held does nothing more until it presses again. A repeated release within one frame must not be delivered twice.

Down takes the pointer's entry in pointers_ and resets it with PointerState{}. That is right when the old entry is already marked released, which is the case the comment there describes. It is wrong when the old press is still open, because the reset also discards the handler and tapObject that were waiting for an end. The handler that got OnPointerDown then never gets OnPointerUp, and the scene object never gets OnTapEnd. This can happen with ordinary input: Input gives the mouse's centre click and the gamepad's use button the same id, kCentrePointer, so two presses can overlap on one id.

The second way to lose a release is a focus change. Input already reports it as Key::FocusLost, used up at the end of the frame, but PreUpdate finishes its switch over Down, Move and Up without looking at that key. If the platform then sends no Up, which probably depends on the device and on what took the focus, the press stays open for good. For an on-screen joystick that would probably mean a stick that stays pushed over while nobody holds it.

Both cases need the same ending, so I put it in one file-local helper, FinishPress, which takes the PointerData and the two Refs. It calls OnPointerUp and then DeliverTapEnd, the same order in which Up tells the interface before the scene. Queuing an artificial Up event instead is tempting but wrong: Up looks for the element under the release and may call OnPointerClick, so a button could fire because the window lost focus. Clearing pointers_ would be simpler still, but then nobody would hear about the end at all. OnTapEnd has no cancelled variant, and a component that began something in OnTapBegin depends on it, so I deliver it.

Take pointer 0 pressed at (100, 100) on handler A, moved to (140, 100), then pressed again at (500, 300) on handler B. Under the present lines the second Down wipes the state, A hears nothing more, and B gets its press. Under the new lines A first gets OnPointerUp with position (140, 100) and pressPosition (100, 100), and no click. Then the state is reset and B is pressed as before. I use the last known position because (500, 300) belongs to the new press.

Now take the same pointer held at (140, 100) when FocusLost arrives and no pointer event is queued. Today PreUpdate leaves the press open. With the change A gets OnPointerUp at (140, 100) in that frame, and the state is marked released, so the following PreUpdate drops it. A late Up or Move after that finds no state and is ignored, which means that a finger still resting on the screen has to press again. Input's own list of touches is left alone, since such a finger may really still be there.

The focus check belongs after the event loop, not before it. If the real Up is queued in the same frame as FocusLost, it is handled first and can still produce its click; the loop over pointers_ then skips that state because released is set. A press that arrives in that same frame and is still open is ended too, which I accept because the window no longer has the focus. I set released before calling FinishPress, so the state is already settled when handlers run.

Up has a related hole: a released state stays in pointers_ until the next PreUpdate, so a second Up in the same frame finds it and repeats the whole release. With overlapping presses on one id, Down, Down, Up, Up in one frame would end the second press twice. Returning early when released is set closes this.

The helper takes its Refs by value and resolves each just before its call, because OnPointerUp may destroy or hide the tapped object. Tests should pin down the call sequence for Down, Down, Up on one id, with no click for the first handler. They should also cover FocusLost during a hold followed by a late Up, a queued Up together with FocusLost that still clicks once, and two Ups in one frame that give one OnPointerUp and one OnTapEnd.

@@ -3,6 +3,8 @@
  * touch list in Input. PreUpdate empties the queue and passes each event to Down, Move or Up,
  * which share one state per pointer id in pointers_. Down creates that state, Move and Up ignore a
  * pointer without one, and Up only marks it released, so that it lasts until the next PreUpdate.
+ * A press whose release never comes is ended by the next Down of the same pointer, or when the
+ * window loses the keyboard focus.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -54,6 +56,16 @@
     if (Component* c = r.Get(); c && c->IsActiveAndEnabled() && c->Started()) f(*c);
 }
 
+// Ends a press whose release never came. The handler gets OnPointerUp but no click, since nobody
+// let go over it on purpose, and the scene object gets its OnTapEnd. The Refs are copies, so they
+// do not depend on the pointer's state while the handlers run.
+void FinishPress(const PointerData& data, Ref<Component> handler, Ref<GameObject> tapObject) {
+  if (Component* c = handler.Get()) dynamic_cast<PointerHandler*>(c)->OnPointerUp(data);
+  // Asked only now, as OnPointerUp may have destroyed or hidden the object.
+  if (GameObject* target = tapObject.Get())
+    if (target->activeInHierarchy()) DeliverTapEnd(*target);
+}
+
 }  // namespace
 
 void DeliverTapBegin(GameObject& o) {
@@ -127,9 +139,26 @@
       case PointerEvent::Kind::Up: Up(e); break;
     }
   }
+  // Without the focus the window may never hear of a release, so whatever is still held ends here.
+  // This comes after the queue, so that a release already in it counts as a real one and can click.
+  if (Input::KeyPressed(Input::Key::FocusLost)) {
+    for (auto& [id, s] : pointers_) {
+      if (s.released) continue;
+      // As after Up, the state lasts until the next PreUpdate; later moves and a late release of
+      // this pointer are then ignored until it presses again.
+      s.released = true;
+      FinishPress({id, s.position, s.pressPosition}, s.handler, s.tapObject);
+    }
+  }
 }
 
 void EventSystem::Down(const PointerEvent& e) {
+  // A second press without a release between: the first one ends before its state is lost, at the
+  // last position known for it.
+  if (auto it = pointers_.find(e.pointerId); it != pointers_.end() && !it->second.released) {
+    const PointerState& old = it->second;
+    FinishPress({e.pointerId, old.position, old.pressPosition}, old.handler, old.tapObject);
+  }
   PointerState& s = pointers_[e.pointerId];
   // A release and a new press in one frame find the old state still here; without the reset its
   // released mark would remove the new press at the next PreUpdate.
@@ -171,7 +200,8 @@
 
 void EventSystem::Up(const PointerEvent& e) {
   auto it = pointers_.find(e.pointerId);
-  if (it == pointers_.end()) return;
+  // A state already released this frame has had its end, and a press ends once.
+  if (it == pointers_.end() || it->second.released) return;
   PointerState& s = it->second;
   s.position = e.position;
   GameObject* element = ElementFor(e);
